The decimal-comma test switches Qt's default locale to German and puts the old one back in its last statement. When a check in between fails, the test returns early, and later tests in the same run get the German default. The previous default should come back however the test ends. The test should also confirm that Qt itself writes a decimal comma before exercising the edit.

`aDecimalCommaLocaleChangesNothing` saves the default locale in `previous`, calls `QLocale::setDefault` with German, and calls `setDefault(previous)` as its very last statement. That only works if control gets there. A failing `QCOMPARE` reports the failure and returns from the enclosing function, so any failed check between the two calls skips the restore. The comment on the last call promises that following tests see the locale they started with, and this is untrue in exactly the case where a clean state matters most.

Take the check on the text after `StepUp`. If the edit showed "-2,24" instead of "-2.24", the present code would return at that `QCOMPARE` and the process would keep German as its default. A later `QLocale().toString(1.5, 'f', 1)` would then give "1,5", even if the default before the test was a locale with a point. One genuine failure could thus produce others that have nothing to do with their own tests. The function is currently the last one in the class, so a normal run hides this. It can appear as soon as a slot is added below it, or when functions are named in another order on the command line.

The restore therefore belongs in a destructor, which runs on a normal end and on an early return alike. `CommaLocale` already does this for the C library: it restores the old `setlocale` value when it is destroyed. I prefer a small local class, `DefaultLocale`, to repeating the restore before each possible exit, because the exits are inside the `QCOMPARE` macro. Using `cleanup()` would work too, but it would run after every test for the sake of one, and the saved locale would have to become a member of the test class. Extending `CommaLocale` itself would affect a shared header and possibly other tests that only want the C locale changed.

Order matters in two spots. The saved `previous_` is a member, so it is default-constructed before the constructor body calls `setDefault`, and it holds the default that was in force until then. In the test, the guard comes after the `QSKIP` line, so a machine without a comma locale still skips before any default changes. It is also declared after `comma`, so Qt's default is restored first and the C locale second. Copying is deleted, since a second copy would restore the default at the wrong moment.

With the switch now made inside a constructor, I also want the test to pin down that it took effect. The existing `snprintf` check covers only the C library. Formatting 1.5 through a default-constructed `QLocale` must give "1,5" under German, while a point would mean that the rest of the test proves nothing about Qt's side. Nothing about the expected edit texts changes: "-2.24" after the step is still required, with a point.

@@ -51,6 +51,21 @@
     QFocusEvent out(QEvent::FocusOut, reason);
     QApplication::sendEvent(box, &out);
 }
+
+// Makes a locale Qt's default for the life of the object and puts the previous default back at
+// the end, also when a failed QCOMPARE returns from the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Constructed before the constructor's body runs, so it holds the default in force until then.
+    const QLocale previous_;
+};
 
 }  // namespace
 
@@ -595,8 +610,11 @@
         CommaLocale comma;
         // The test skips before any default is changed when no comma locale is found.
         if (!comma.active()) QSKIP("no locale with a decimal comma on this machine");
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Declared after comma, so Qt's default is restored first and the C locale after it,
+        // whether the test passes or a check below fails.
+        const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        // Qt's own default must write the comma as well, or the test would prove nothing about it.
+        QCOMPARE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
         char check[16];
         // This check confirms that the C library formats 1.5 with a comma, so the edit below
         // really runs under a comma locale.
@@ -623,9 +641,6 @@
         // The step of 0.01 from -2.25 shows as "-2.24" with a point.
         edit.StepUp();
         QCOMPARE(edit.editBox()->text(), QStringLiteral("-2.24"));
-        // The previous Qt default locale is restored so that the tests that follow see the locale
-        // they started with.
-        QLocale::setDefault(previous);
     }
 };
 
